The contact response tests are hard to trust when one of them fails. A failed assertion on the collision record stops the remaining cases of that test and leaves bodies pointing at an owner that no longer exists. Some failures do not say which case broke. Make each table-driven case stand alone and identify itself, with owners released however the case ends.

Also cover what the tables miss: circles without an owner on the left, right and top walls, the dead state after a wall contact, and bat hits left of the middle under the inner focus, past the end and with changed constants.

The tests here run small tables of cases in a loop, and each case builds a field, attaches one or two stub owners to bodies and calls Respond. The stubs are locals declared after the field, so they are destroyed before it. The bodies belong to the field and outlive them. That is why each loop body ends with assignments such as x->owner = nullptr.

That cleanup only works if control reaches it. In CirclesExchangeMomentum, ASSERT_EQ on owner.collisions.size() comes before x->owner = nullptr, and ASSERT_EQ returns from the test function when it fails. The owner is then destroyed while x still points at it, and the field deletes x afterwards. Whether the destructor of cPhisicObject reads owner still has to be checked, but a test should not depend on that answer.

The same return has a second effect. Suppose the "Plain" case records no collision at all. Today the test stops there, and "ConstantSpeed" never runs, so I cannot tell whether both kinds of exchange are broken or only one. ShapesReflectAboutTheNormal has the same pattern inside its kind check, and there two owners, owner and brickOwner, are left behind.

The failure messages are the other weak point. The shape table has two cases with kind -1, and its velocity checks print only c.kind, so the plain reflection and the case that moves away from the face look the same in a report. Checks such as EXPECT_EQ(body->partner, nullptr) print nothing about the case. The unit length check of the bat table has no message either.

For the owners I want cleanup tied to scope. A small stub class, cCaseOwner, derives from cStubObject and clears the owner pointer of every body that still refers to it when it is destroyed. It is declared after the field, just like the present stubs, so the bodies are still alive when its destructor runs.

The destructor searches the simulator's movers and statics rather than using the stub's own body pointer. The wall cases call Kill, which is documented to release the body, so that pointer may already be null when the case ends. The lists hold both the moving circles and the static bricks used here, which makes the search independent of what Kill does.

I considered declaring the stubs before the field instead, which would need no new class. That reverses the destruction order: the bodies would go first and the stub's base destructor would run with a body pointer to deleted memory. I would then depend on two destructors instead of one. Keeping the order and releasing the pointer automatically gives the same sequence as the manual cleanup does on a passing run.

For the early return I considered moving each case into its own function, or turning the tables into parameterised tests. Both would work, but the second would change the names under which the tests run. Comparing the whole record is simpler: owner.collisions must equal a vector holding exactly one null entry, or exactly one &brickOwner. This checks the same size and the same element as the present pair of checks, it does not return, and on a mismatch it prints the full record.

The tables that identify cases only by kind get a name and a SCOPED_TRACE at the top of the loop body. The trace covers all checks in the iteration, so the separate kind messages are no longer needed there. CirclesExchangeMomentum already puts c.name on its checks and can stay that way. The bat table is identified by its offset, so only the length check needs that message.

With readable tables, the missing cases are easy to see. The ownerless circle meets only the bottom wall today, although the rule depends on the side. A body with velocity (-3, 4) at the left wall should leave with (3, 4), and one with (-3, 4) at the top should leave with (-3, -4). The right wall turns (3, -4) into (-3, -4). For shots, the test counts calls to Kill but does not look at the result, so I also expect owner.dead and body->dead to match c.killed, which is what Kill is documented to do.

The bat table has both signs for 0.5 and 0.95 but only positive values for 0.05 and 1.5. The negative cases already present show that the rule works on the distance from the middle, so -0.05 should give the mirrored inner focus direction and -1.5 the mirrored edge direction. These are the two places where a mistake in handling the sign would currently go unseen.

BatBounceConstantsMoveTheRules has a different awkwardness: its three checks share state. The second inherits rr1 from the first, and the third inherits rk1 from the second, so each one can only be understood by replaying the assignments above it. It also checks only d[0]. I would give each case all four constants and both components, and run it on both sides of the middle.

The numbers follow from the geometry. With half width 4, a ball at x = 1 sits at offset 0.25. With rk1 at 0.3 that is an inner hit, and with rr1 at 1 the focus is at y 0, so the direction is (0.7071, 0.7071). Today only the first component is checked, and only for x = 1. In the new form x = -1 must also give (-0.7071, 0.7071). Setting rr2 to 0 in the same case helps, because using the middle focus by mistake would give a first component of 1.

The other two cases keep their meaning. With rk1 at 0.1 and rk2 at 0.8, offset 0.25 exceeds 1 - 0.8, so the edge angle applies and the direction is cos(ra), sin(ra). With rk2 at 0.1 the hit falls between the borders, and rr2 at 0 puts the focus level with the ball, giving (1, 0) or (-1, 0). The constants are still restored after the loop, which is sufficient because no check in it returns early.

@@ -10,6 +10,28 @@
 #include "support/PhysicsField.h"
 
 namespace {
+
+// The owner of a case's bodies.  It lets go of them when it leaves scope,
+// however the case ends, so that no body keeps a pointer to a dead stub.
+// Declare it after the field, which deletes the bodies.
+class cCaseOwner : public cStubObject {
+public:
+    explicit cCaseOwner(int objectKind) : cStubObject(objectKind) {}
+    ~cCaseOwner() override {
+        // Not by way of our own body pointer: Kill may have dropped it.
+        Release(cPhysicsField::sim().movers);
+        Release(cPhysicsField::sim().statics);
+    }
+
+private:
+    void Release(const std::vector<cPhisicObject*>& bodies) {
+        for (cPhisicObject* body : bodies) {
+            if (body->owner == this) {
+                body->owner = nullptr;
+            }
+        }
+    }
+};
 
 TEST(ResponseTest, CirclesExchangeMomentum) {
     struct Case {
@@ -22,7 +44,7 @@
     for (const Case& c : {Case{"Plain", 0u, -50.0f, 60.0f},
                           Case{"ConstantSpeed", BF_CONSTANT_SPEED, -10.0f, 0.0f}}) {
         cPhysicsField field(false);
-        cStubObject owner(OK_BRICK);
+        cCaseOwner owner(OK_BRICK);
         cPhisicObject* x = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 0, 10, 0, &owner, c.flags);
         cPhisicObject* p =
             field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0.9f, 0, 0, 0, nullptr, c.flags);
@@ -32,12 +54,10 @@
         EXPECT_FLOAT_EQ(x->velocity[0], c.xvx) << c.name;
         EXPECT_FLOAT_EQ(p->velocity[0], c.pvx) << c.name;
         EXPECT_EQ(x->velocity[1], 0.0f) << c.name;
-        ASSERT_EQ(owner.collisions.size(), 1u) << c.name;
-        EXPECT_EQ(owner.collisions[0], nullptr) << c.name;
+        EXPECT_EQ(owner.collisions, std::vector<cGameObject*>{nullptr}) << c.name;
         EXPECT_EQ(x->prevPartner, p) << c.name;
         EXPECT_EQ(p->prevPartner, x) << c.name;
         EXPECT_EQ(x->partner, nullptr) << c.name;
-        x->owner = nullptr;
     }
 }
 
@@ -45,25 +65,27 @@
 // about the contact only after the exchange.
 TEST(ResponseTest, CirclePairsWithoutExchange) {
     struct Case {
+        std::string name;
         int kindX, kindP;
         bool exchanged;
         size_t xCollides;
     };
-    for (const Case& c : {Case{OK_BOMB, OK_MONSTER1, false, 1}, Case{OK_BRICK, OK_S300, false, 1},
-                          Case{OK_MONSTER1, OK_BULLET, true, 1}, Case{OK_BOSS, -1, true, 1}}) {
+    for (const Case& c : {Case{"BombOntoRobot", OK_BOMB, OK_MONSTER1, false, 1},
+                          Case{"BrickOntoMissile", OK_BRICK, OK_S300, false, 1},
+                          Case{"RobotOntoShot", OK_MONSTER1, OK_BULLET, true, 1},
+                          Case{"BossOntoNoOwner", OK_BOSS, -1, true, 1}}) {
+        SCOPED_TRACE(c.name);
         cPhysicsField field(false);
-        cStubObject ox(c.kindX);
-        cStubObject op(c.kindP);
+        cCaseOwner ox(c.kindX);
+        cCaseOwner op(c.kindP);
         cPhisicObject* x = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 0, 10, 0, &ox);
         cPhisicObject* p =
             field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0.9f, 0, 0, 0, c.kindP < 0 ? nullptr : &op);
         x->partner = p;
         field.sim().Respond(x);
-        EXPECT_EQ(x->velocity[0] != 10.0f, c.exchanged) << c.kindX << "/" << c.kindP;
-        EXPECT_EQ(ox.collisions.size(), c.xCollides) << c.kindX << "/" << c.kindP;
+        EXPECT_EQ(x->velocity[0] != 10.0f, c.exchanged);
+        EXPECT_EQ(ox.collisions.size(), c.xCollides);
         EXPECT_EQ(x->partner, nullptr);
-        x->owner = nullptr;
-        p->owner = nullptr;
     }
 }
 
@@ -71,6 +93,7 @@
 // wall's side; the circle may meet the same wall again at once.
 TEST(ResponseTest, WallsReflectOrKill) {
     struct Case {
+        std::string name;
         int kind;
         int wall; // index into g_Game.walls
         float vx, vy;
@@ -78,25 +101,33 @@
         float outVx, outVy;
     };
     for (const Case& c :
-         {Case{OK_BULLET, 2, 0, 5, true, 0, 5}, Case{OK_BOMB, 3, 0, -5, true, 0, -5},
-          Case{OK_S300, 0, -5, 0, true, -5, 0}, Case{OK_MONSTER1, 0, -3, -4, false, 3, -4},
-          Case{OK_PRIZE, 1, 3, 4, false, -3, 4}, Case{OK_MONSTER2, 2, 3, 4, false, 3, -4},
-          Case{-1, 3, 3, -4, false, 3, 4}}) {
+         {Case{"ShotTop", OK_BULLET, 2, 0, 5, true, 0, 5},
+          Case{"BombBottom", OK_BOMB, 3, 0, -5, true, 0, -5},
+          Case{"MissileLeft", OK_S300, 0, -5, 0, true, -5, 0},
+          Case{"RobotLeft", OK_MONSTER1, 0, -3, -4, false, 3, -4},
+          Case{"PrizeRight", OK_PRIZE, 1, 3, 4, false, -3, 4},
+          Case{"RobotTop", OK_MONSTER2, 2, 3, 4, false, 3, -4},
+          Case{"NoOwnerLeft", -1, 0, -3, 4, false, 3, 4},
+          Case{"NoOwnerRight", -1, 1, 3, -4, false, -3, -4},
+          Case{"NoOwnerTop", -1, 2, -3, 4, false, -3, -4},
+          Case{"NoOwnerBottom", -1, 3, 3, -4, false, 3, 4}}) {
+        SCOPED_TRACE(c.name);
         cPhysicsField field;
-        cStubObject owner(c.kind);
+        cCaseOwner owner(c.kind);
         cPhisicObject* body = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 0, c.vx, c.vy,
                                             c.kind < 0 ? nullptr : &owner);
         cPhisicObject* wall = g_Game.walls[c.wall];
         body->partner = wall;
         field.sim().Respond(body);
-        EXPECT_EQ(owner.kills, c.killed ? 1 : 0) << c.kind;
-        EXPECT_FLOAT_EQ(body->velocity[0], c.outVx) << c.kind;
-        EXPECT_FLOAT_EQ(body->velocity[1], c.outVy) << c.kind;
+        EXPECT_EQ(owner.kills, c.killed ? 1 : 0);
+        EXPECT_EQ(owner.dead, c.killed);
+        EXPECT_EQ(body->dead, c.killed);
+        EXPECT_FLOAT_EQ(body->velocity[0], c.outVx);
+        EXPECT_FLOAT_EQ(body->velocity[1], c.outVy);
         EXPECT_EQ(body->partner, nullptr);
         EXPECT_EQ(body->prevPartner, nullptr);
         EXPECT_EQ(wall->prevPartner, nullptr);
         EXPECT_TRUE(owner.collisions.empty()) << "walls call no Collide";
-        body->owner = nullptr;
     }
 }
 
@@ -104,19 +135,22 @@
 // shape), at the speed from before the contact.
 TEST(ResponseTest, ShapesReflectAboutTheNormal) {
     struct Case {
+        std::string name;
         int kind;
         float vx, vy, nx, ny;
         float outVx, outVy;
     };
     const float k = 0.70710677f;
-    for (const Case& c : {Case{-1, 3, -4, 0, 1, 3, 4}, Case{OK_MONSTER1, 3, -4, -1, 0, -3, -4},
-                          Case{OK_BULLET, 0, -5, k, k, 5, 0},
+    for (const Case& c : {Case{"NoOwnerOntoTop", -1, 3, -4, 0, 1, 3, 4},
+                          Case{"RobotOntoSide", OK_MONSTER1, 3, -4, -1, 0, -3, -4},
+                          Case{"ShotOntoCorner", OK_BULLET, 0, -5, k, k, 5, 0},
                           // Moving away from the face already: the reflection points in and is
                           // turned around as a whole.
-                          Case{-1, 3, 4, 0, 1, -3, 4}}) {
+                          Case{"NoOwnerMovingAway", -1, 3, 4, 0, 1, -3, 4}}) {
+        SCOPED_TRACE(c.name);
         cPhysicsField field(false);
-        cStubObject owner(c.kind);
-        cStubObject brickOwner(OK_BRICK);
+        cCaseOwner owner(c.kind);
+        cCaseOwner brickOwner(OK_BRICK);
         cPhisicObject* body = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 1.4f, c.vx, c.vy,
                                             c.kind < 0 ? nullptr : &owner);
         cPhisicObject* brick = field.AddBody(false, SHAPE_BOX, 2, 1, 0, 0, 0, 0, &brickOwner);
@@ -124,16 +158,13 @@
         body->hitNormal[0] = c.nx;
         body->hitNormal[1] = c.ny;
         field.sim().Respond(body);
-        EXPECT_NEAR(body->velocity[0], c.outVx, 1e-5f) << c.kind;
-        EXPECT_NEAR(body->velocity[1], c.outVy, 1e-5f) << c.kind;
+        EXPECT_NEAR(body->velocity[0], c.outVx, 1e-5f);
+        EXPECT_NEAR(body->velocity[1], c.outVy, 1e-5f);
         EXPECT_EQ(body->prevPartner, brick);
         EXPECT_EQ(brick->prevPartner, nullptr) << "the brick had no partner of its own";
         if (c.kind >= 0) {
-            ASSERT_EQ(owner.collisions.size(), 1u);
-            EXPECT_EQ(owner.collisions[0], &brickOwner);
+            EXPECT_EQ(owner.collisions, std::vector<cGameObject*>{&brickOwner});
         }
-        body->owner = nullptr;
-        brick->owner = nullptr;
     }
 }
 
@@ -141,7 +172,7 @@
 // a target bounces, one without passes.
 TEST(ResponseTest, BombsAndUnguidedMissilesPassShapes) {
     cPhysicsField field(false);
-    cStubObject bomb(OK_BOMB);
+    cCaseOwner bomb(OK_BOMB);
     cPhisicObject* body = field.AddBody(true, SHAPE_CIRCLE, 0.5f, 0, 0, 1.4f, 0, -5, &bomb);
     cPhisicObject* brick = field.AddBody(false, SHAPE_BOX, 2, 1, 0, 0);
     body->partner = brick;
@@ -150,7 +181,6 @@
     EXPECT_EQ(body->velocity[1], -5.0f);
     EXPECT_EQ(body->partner, nullptr);
     EXPECT_EQ(bomb.collisions.size(), 1u);
-    body->owner = nullptr;
 }
 
 // Where a ball meets the bat decides where it goes: from a focus below the
@@ -173,9 +203,10 @@
     for (const Case& c :
          {Case{0.0f, 0.0f, 1.0f}, Case{0.95f, edgeX, edgeY}, Case{-0.95f, -edgeX, edgeY},
           Case{0.05f, fromFocus(0.05f, rr1, true), fromFocus(0.05f, rr1, false)},
+          Case{-0.05f, -fromFocus(0.05f, rr1, true), fromFocus(0.05f, rr1, false)},
           Case{0.5f, fromFocus(0.5f, rr2, true), fromFocus(0.5f, rr2, false)},
           Case{-0.5f, -fromFocus(0.5f, rr2, true), fromFocus(0.5f, rr2, false)},
-          Case{1.5f, edgeX, edgeY}}) {
+          Case{1.5f, edgeX, edgeY}, Case{-1.5f, -edgeX, edgeY}}) {
         cPhisicObject bat(nullptr, 0);
         bat.shape.type = SHAPE_BOX;
         bat.shape.size[0] = w;
@@ -189,7 +220,7 @@
         g_Game.simulator.RacketBounceDirection(&bat, &ball, d);
         EXPECT_NEAR(d[0], c.dx, 1e-5f) << c.offset;
         EXPECT_NEAR(d[1], c.dy, 1e-5f) << c.offset;
-        EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-6f);
+        EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-6f) << c.offset;
     }
     EXPECT_NEAR(std::cos(ra), 0.344f, 1e-3f);
     EXPECT_NEAR(std::sin(ra), 0.939f, 1e-3f);
@@ -203,24 +234,31 @@
     bat.shape.size[0] = 4.0f;
     bat.shape.size[1] = 1.0f;
     cPhisicObject ball(nullptr, 1);
-    ball.position[0] = 1.0f; // a quarter of the half width
     ball.position[1] = 1.0f;
-    float d[3];
-
-    rk1 = 0.3f;
-    rr1 = 1.0f; // focus at y 0
-    g_Game.simulator.RacketBounceDirection(&bat, &ball, d);
-    EXPECT_NEAR(d[0], std::sqrt(0.5f), 1e-6f) << "inner focus";
-
-    rk1 = 0.1f;
-    rk2 = 0.8f;
-    g_Game.simulator.RacketBounceDirection(&bat, &ball, d);
-    EXPECT_NEAR(d[0], std::cos(ra), 1e-6f) << "edge angle";
-
-    rk2 = 0.1f;
-    rr2 = 0.0f; // focus at y 1, level with the ball
-    g_Game.simulator.RacketBounceDirection(&bat, &ball, d);
-    EXPECT_NEAR(d[0], 1.0f, 1e-6f) << "middle focus";
+
+    struct Case {
+        std::string name;
+        float k1, k2, r1, r2; // values of rk1, rk2, rr1, rr2
+        float dx, dy;         // for a hit right of the middle
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The inner focus lies at y 0, the middle one at y 1, level with the ball.
+    for (const Case& c :
+         {Case{"inner focus", 0.3f, 0.1f, 1.0f, 0.0f, diagonal, diagonal},
+          Case{"edge angle", 0.1f, 0.8f, 1.0f, 0.0f, std::cos(ra), std::sin(ra)},
+          Case{"middle focus", 0.1f, 0.1f, 1.0f, 0.0f, 1.0f, 0.0f}}) {
+        rk1 = c.k1;
+        rk2 = c.k2;
+        rr1 = c.r1;
+        rr2 = c.r2;
+        for (const float side : {1.0f, -1.0f}) {
+            ball.position[0] = side; // a quarter of the half width
+            float d[3] = {0.0f, 0.0f, 0.0f};
+            g_Game.simulator.RacketBounceDirection(&bat, &ball, d);
+            EXPECT_NEAR(d[0], side * c.dx, 1e-6f) << c.name << ", side " << side;
+            EXPECT_NEAR(d[1], c.dy, 1e-6f) << c.name << ", side " << side;
+        }
+    }
 
     rk1 = saved[0];
     rk2 = saved[1];
